ReadoutLabel chooses the font size for a one-line text once and keeps it while the text, font, screen ratio and label size stay the same. The margin, indent, frame, contents margins and alignment also decide how much width the text has, yet changing one of them on a label that is already fitted leaves the old size in place. The text can then be too wide for its room, or stay small when there is space again. The shown font should follow the width that is really available, and a change of height alone should not trigger a new fit.

fitText decides whether the font chosen earlier still holds. It returns early when fitted_ is set, the text and the device pixel ratio are unchanged, and fittedSize_ equals size(). The width it then passes to FittedFont is not size().width(), though. It is textArea(font()).width(), which starts from contentsRect(), takes off margin() on both sides, and takes off an indent on the side the text is aligned to. So the check compares one quantity and the fit depends on another.

Take a frameless label 120 pixels wide with margin 0, no indent and a text that measures 110 in the design font. The first fit has a room of 120, so the design font stays. After setMargin(10) the room is 100, but size() is still 120 wide, so the present check returns early and the 110-pixel text keeps its font in a room of 100. The reverse is just as wrong: a label first fitted with margin 10 gets a smaller font, and going back to margin 0 leaves it small although the text would fit at full size.

With the room itself as the key, the first case compares 120 with 100, finds them different and fits again. If a blank is 4 pixels wide, the text is fitted into 96. Setting the margin back to 0 gives 120 again, which differs from the stored 100, and the text returns to the design font. The key is only a width, because FittedFont is given only a width. A label that goes from 120 by 20 to 120 by 30 is refitted today for no benefit, and under the new check it returns early.

I considered clearing fitted_ from events, as changeEvent does for FontChange. That does not cover the problem, because QLabel's setters for margin and indent send no change event that a subclass could catch. Comparing the room on each call to fitText needs no list of setters and covers frame width, contents margins and alignment in the same way. The font is the exception: a new font can leave the room exactly as it was and still change the text's width, so the FontChange branch has to stay, and I say so in a comment there.

The room must follow the same rules as the rectangle the text is placed in, otherwise the two can drift apart. Those rules now sit inside textArea, which returns a QRectF in doubles. I move them into a file-local TextMargins that returns whole-pixel QMargins for a given label and font. textArea then becomes contentsRect() with those margins removed, and fitText subtracts the left and right margins from the contents width. Calling textArea(font()).width() in the check would also work, but an integer room compares exactly and fits the QSize that already stores the key.

The indent has to come through that move unchanged. For a framed label with a negative indent() it is half the advance of an "x" in the given font, less the margin, and it counts only when positive. With a frame, margin 1 and an "x" 8 pixels wide, it is 4 minus 1, so 3. A left-aligned text gets a left margin of 4 and a right margin of 1, while a horizontally centred one gets 1 on both sides. Changing the alignment from left to centred therefore widens the room by 3 pixels, which the new check notices and the present one misses.

A few edges need care. The room can be negative when the margins exceed the label, and such a value goes to FittedFont as it does today. A default QSize has width -1, which could equal a real room, but fitted_ is false before the first fit, so that match cannot cause an early return. The class declares fittedSize_ as a QSize, so I keep the type and store the room as its width with height 0.

The extra cost per call is small. Most of it is integer arithmetic, and only a framed label without its own indent builds a QFontMetrics to measure the "x". The expensive part, the search for a size, still runs only when something it depends on has changed. The room is still taken in the design font, so the sizes chosen for a freshly fitted label stay as they are.

Tests already use shownFont() as the font for a reference, and it is the natural place to pin this down. A test should call it once, raise the margin until the text no longer fits, and expect a smaller size; restoring the margin should then give back font(). The same pair of checks is worth having for setIndent and for contents margins, each on a label whose size never changes.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -10,26 +11,38 @@
 
 namespace telvane {
 
+namespace {
+
+// What QLabel keeps free around a text in the font, inside the contents rectangle: the
+// margin on every side, and the indent on the sides the text is aligned to. A framed label
+// without an indent of its own has one of half an "x", less the margin.
+QMargins TextMargins(const QLabel& label, const QFont& font) {
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = QFontMetrics(font, &label).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & Qt::AlignLeft) margins.setLeft(margin + indent);
+        if (align & Qt::AlignRight) margins.setRight(margin + indent);
+        if (align & Qt::AlignTop) margins.setTop(margin + indent);
+        if (align & Qt::AlignBottom) margins.setBottom(margin + indent);
+    }
+    return margins;
+}
+
+}  // namespace
+
 ReadoutLabel::ReadoutLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
 
-// Where QLabel puts its text in the font: inside the frame and margin, and, for a framed
-// label without an indent of its own, half an "x" in from the edge the text is aligned to.
+// Where QLabel puts its text in the font: inside the frame, margin and indent.
 QRectF ReadoutLabel::textArea(const QFont& font) const {
-    QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int indent = this->indent();
-    if (indent < 0 && frameWidth() > 0) {
-        indent = QFontMetrics(font, this).horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    }
-    if (indent > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
-        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
-        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
-        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
-    }
-    return area;
+    return contentsRect().marginsRemoved(TextMargins(*this, font));
 }
 
 void ReadoutLabel::paintEvent(QPaintEvent* event) {
@@ -56,6 +69,7 @@
 }
 
 void ReadoutLabel::changeEvent(QEvent* event) {
+    // fitText notices a new text, pixel ratio or room by itself, but not a new font.
     if (event->type() == QEvent::FontChange) fitted_ = false;
     QLabel::changeEvent(event);
 }
@@ -63,13 +77,18 @@
 void ReadoutLabel::fitText() {
     const bool newText = shown_.setText(text());
     const bool newRatio = shown_.setDevicePixelRatio(devicePixelRatioF());
-    if (fitted_ && !newText && !newRatio && fittedSize_ == size()) return;
+    // The room in the design font: a smaller font's indent only leaves more. It is taken
+    // anew each time, as a margin, indent, frame or alignment set on the label changes it
+    // without a resize. The label's height has no part in the fit.
+    const QMargins margins = TextMargins(*this, font());
+    const int room = contentsRect().width() - margins.left() - margins.right();
+    if (fitted_ && !newText && !newRatio && fittedSize_.width() == room) return;
     fitted_ = true;
-    fittedSize_ = size();
-    // The room in the design font: a smaller font's indent only leaves more. A caption
-    // that shrinks keeps a blank's width free: the value beside it may start at its edge.
+    fittedSize_ = QSize(room, 0);
+    // A caption that shrinks keeps a blank's width free: the value beside it may start at
+    // its edge.
     const double blank = QFontMetricsF(font(), this).horizontalAdvance(QLatin1Char(' '));
-    shown_.setFont(FittedFont(font(), textArea(font()).width(), blank, [this](const QFont& font) {
+    shown_.setFont(FittedFont(font(), room, blank, [this](const QFont& font) {
         shown_.setFont(font);
         return shown_.size().width();
     }));
